The helper response fuzzer runs an inspection and throws its result away, and it accepts a root Trash listing that comes back as none or with different entries. Make it abort when either result does not correspond to the helper's answer, so that a misread answer is found.

After decoding a response, the fuzzer passes it to PrivilegedInspector through FixedAnswer. The result of inspect is cast to void, so only a crash or an escaping exception is noticed there. The check on listRootTrash works in one direction: if entries come back, the response must be a TrashListing. A TrashListing that yields none passes, and so does one whose entries have changed.

The expected results follow from the contract of PrivilegedInspecting. Its Answer is Inspected for an inspection, Refused when the helper refused or could not carry it out, and Unanswered for anything else. In terms of PrivilegedResponse, Refused therefore corresponds to Rejected and Failed. Two equalities are enough: the answer is Inspected exactly when the response is, and Refused exactly when the response is Rejected or Failed. Any other response then leaves only Unanswered, so a third check would add nothing. For the Trash, the contract promises the items as the helper lists them and none otherwise, so I can compare both presence and entries.

Take {"rejected":{"reason":"x"}}. At present, an inspector that returned Unanswered for it would go unnoticed. With the new check, refused is true and the answer must hold Refused. For {"trashListing":{"_0":[]}}, a result of none passes today because the condition on trash skips the check. Afterwards trash must hold a value, and that value must equal the empty list. The presence check comes before the dereference, so a missing listing aborts cleanly.

For inspections I compare only the kind, not the size, the findings or the reason text. The inspector turns the helper's reasons into messages, so strict equality there could reject a correct conversion. The entries are different: TrashListing already compares them in its own equality, and the inspector probably passes them on untouched, though that is worth confirming in its implementation. The removal outcome stays as it is, because its mapping is a separate contract.

@@ -46,6 +46,18 @@
     if (read) require(*read == *expected && read->dump() == expected->dump());
 }
 
+// An inspection's result is of the kind of the helper's answer: inspected for an inspection,
+// refused for a rejection or a failure, and so unanswered for anything else.
+void requireSameKind(const qm::PrivilegedInspector::Answer& result, const qm::PrivilegedResponse& response) {
+    using Inspector = qm::PrivilegedInspector;
+    using Response = qm::PrivilegedResponse;
+    const bool inspected = std::holds_alternative<Response::Inspected>(response.value);
+    const bool refused = std::holds_alternative<Response::Rejected>(response.value) ||
+                         std::holds_alternative<Response::Failed>(response.value);
+    require(std::holds_alternative<Inspector::Inspected>(result) == inspected);
+    require(std::holds_alternative<Inspector::Refused>(result) == refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +73,11 @@
     require(qm::PrivilegedCodec::decode<qm::PrivilegedResponse>(qm::PrivilegedCodec::encode(*response)) == *response);
     (void)qm::PrivilegedRemover::outcome(*response);
     qm::PrivilegedInspector inspector(std::make_shared<FixedAnswer>(*response));
-    (void)inspector.inspect("/Library/Caches/fuzz");
+    requireSameKind(inspector.inspect("/Library/Caches/fuzz"), *response);
+    // The root user's Trash is listed exactly when the helper listed it, with the same entries.
     const auto trash = inspector.listRootTrash();
-    if (trash) require(std::holds_alternative<qm::PrivilegedResponse::TrashListing>(response->value));
+    const auto* listing = std::get_if<qm::PrivilegedResponse::TrashListing>(&response->value);
+    require(trash.has_value() == (listing != nullptr));
+    if (listing) require(*trash == listing->entries);
     return 0;
 }
